The physics tests build every solid piece as the same ring sector, although a collider can also be a disc or a box. A mistake in how the ball meets a disc's rim or a turned box, in how its contacts with them are counted, or in how a falling piece lands on them would go unnoticed. Cover discs and boxes in the physics tests: where the ball touches them and where it just misses, one contact per touch when it is near both, and released pieces coming to rest on them. Existing checks must keep their meaning.

The fixture has one way to make a piece, the `sector` helper, and it ends by assigning a `SectorShape` with radii 0.3 and 1.25. Every solid that a test places therefore has the same outline, and only its height, angle and span can vary. The header comment says as much: one kind of ball and one kind of ring sector.

A collider's `shape` is a variant, though, and it also accepts `DiscShape` and `BoxShape`. Each alternative needs its own nearest-point calculation and its own vertical extent, so a correct sector says little about the other two. An error in the disc's rim or in the box's faces would leave the present tests passing.

The need is therefore for cases, not for a change in the engine. I want three kinds of question asked of discs and boxes: whether `Physics::touching` draws the outline in the right place, whether the ball's `ContactLog` counts their touches correctly, and whether a released body comes to rest on top of them. These are the same three subjects that the header comment already names.

The body of `sector` does two jobs. It builds the two-level structure, with the body on the piece and the collider on a child, and it chooses the shape. I split these: `pieceOf` takes any `Shape` and builds the structure, while `sector`, `disc` and `box` only supply dimensions. Copying the construction into each helper would also work, but the rule that the collider's parent is what falls would then live in three places.

`pieceOf` keeps the present order of construction, including assigning the shape after the collider is added. `sector` keeps its signature, its defaults and its numbers, so existing calls to it mean what they meant. The disc reuses the outer radius 1.25, and all three slabs have a half height of 0.1, which lets the heights in the existing comments carry over to the new cases.

For the disc, the informative points are the ones where it differs from a sector or a square. At `{0, 0.2f, 0}` the ball hangs over the axis, 0.1 above the top, so it must touch; a sector would have its hole there. At x 1 and z 1 the centre is about 1.414 from the axis, which is about 0.164 past the rim and outside the ball's radius of 0.15. A disc treated as a square of the same half width would wrongly report a touch at that point.

The rim itself is bracketed from both sides. With the ball level with the slab, z 1.35 leaves 0.1 to the rim and touches, while z 1.45 leaves 0.2 and does not. I stay away from an exact distance of 0.15, because the outcome there would depend on float rounding and on whether the comparison is strict, and neither is something this test should fix.

For the box, I use one straight piece and one turned by 45 degrees. The half extent is 0.5, so at z 0.8 the ball is 0.3 from the straight box's face and misses it. The turned box points a corner along z at about 0.707, which leaves about 0.093, so it must touch. The same ball position thus gives opposite answers, and a calculation that forgot the piece's rotation would fail one of the two checks. At z 0.9 the turned corner is about 0.193 away, which is a miss.

Contacts need a case where two solids are involved and only one of them is left. I put the ball at height 0.2 between a disc whose top is at 0.1 and a box whose underside is at 0.3. At z 0.7 the ball is still over the disc but 0.2 beyond the box's face, so the first step must log the disc alone. Moving to z 0, back to z 0.7 and to z 0 again must then give the disc once and the box twice.

That expected list is worth comparing whole, not only by its size. If leaving the box made the world forget the ball's other contacts, the disc would appear a second time. Starting beside the box also avoids a step in which both touches begin together, so the test does not depend on the order in which two simultaneous contacts are delivered.

For falling bodies, I use two pairs in one world, about five units apart in height. A sector released at 0.3 has its underside at 0.2 and must settle at 0.2 on the disc, whose top is at 0.1. A disc released at 5.3 must settle at 5.2 on the box at 5. Both supports lie directly under the falling piece, so the cases do not touch on how partial overlaps at an edge are judged. Thirty steps at 1/60 s are half a second, well over the roughly 0.14 s that a fall of 0.1 takes.

The same test then turns the supporting disc into a trigger. From rest at 0.2, ten steps fall about 0.15, so the sector must end below 0.1, while the disc on the box must still be at 5.2. The existing gravity test does this to the falling piece, not to what holds it up, so the new check covers the other side of the relation. It relies on the engine probably having no sleeping state for resting bodies; the body and physics classes declare none.

Two small helpers keep the cases readable. `release` replaces the loop that cleared `isKinematic` and set `useGravity`, since the new resting test needs the same two settings. `touchesAt` moves the ball and asks `Physics::touching` at once; it finds the ball through `log`, so a test must create its ball first, as the comment on `ball` already demands. The header comment also has to change, because there are now three kinds of slab and three tests that ask about touching without a step.

@@ -1,7 +1,8 @@
 /*
- * Tests touching, contact reports and falling bodies with one kind of ball and one kind of ring
- * sector. The first test asks Physics::touching directly, with no step needed after a move. The
- * others step the world and read either the ball's ContactLog or the height of a piece.
+ * Tests touching, contact reports and falling bodies with one kind of ball and three kinds of
+ * slab: a ring sector, a disc and a box. The first three tests ask Physics::touching directly,
+ * with no step needed after a move. The others step the world and read either the ball's
+ * ContactLog or the height of a piece.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,34 @@
         return o;
     }
     // The body sits on the piece and the collider on a child, so the parent of the collider's
-    // object is what falls. The slab reaches 0.1 above and below y, and angle turns its whole
-    // span: 330 with 0 to 30 covers 330 to 360.
-    Collider* sector(float y, float angle, float from = 0, float to = 30) {
+    // object is what falls.
+    Collider* pieceOf(const Shape& shape, float y, float angle) {
         GameObject* o = world.createObject("piece");
         o->transform.setLocalPosition({0, y, 0});
         o->transform.setLocalEulerAngles({0, angle, 0});
         o->addComponent<Rigidbody>();
         auto* c = world.createObject("collider", o)->addComponent<Collider>();
-        c->shape = SectorShape{0.3f, 1.25f, 0, 0.1f, from, to};
+        c->shape = shape;
         return c;
+    }
+    // Each slab below reaches 0.1 above and below y. For a sector, angle turns its whole span:
+    // 330 with 0 to 30 covers 330 to 360.
+    Collider* sector(float y, float angle, float from = 0, float to = 30) {
+        return pieceOf(SectorShape{0.3f, 1.25f, 0, 0.1f, from, to}, y, angle);
+    }
+    Collider* disc(float y) { return pieceOf(DiscShape{1.25f, 0, 0.1f}, y, 0); }
+    Collider* box(float y, float angle) { return pieceOf(BoxShape{{}, {0.5f, 0.1f, 0.5f}}, y, angle); }
+
+    // Hands the whole piece over to gravity.
+    void release(Collider* c) {
+        c->attachedBody()->isKinematic = false;
+        c->attachedBody()->useGravity = true;
+    }
+    // Moves the ball that log belongs to, then asks at once.
+    bool touchesAt(Vec3 at, const Collider& piece) {
+        GameObject& b = log->gameObject();
+        b.transform.setLocalPosition(at);
+        return Physics::touching(*b.getComponent<Collider>(), piece);
     }
     World world;
     ContactLog* log = nullptr;
@@ -83,6 +102,28 @@
     EXPECT_FALSE(Physics::touching(*b->getComponent<Collider>(), *under)) << "0.15 radius over a 0.1 half slab";
 }
 
+TEST_F(PhysicsTest, SphereTouchesDiscUpToItsRoundRim) {
+    ball({});
+    Collider* plate = disc(0);
+    EXPECT_TRUE(touchesAt({0, 0.2f, 0}, *plate)) << "a disc has no hole";
+    EXPECT_FALSE(touchesAt({0, 0.26f, 0}, *plate));
+    // Level with the slab: 0.1 and then 0.2 beyond the rim at 1.25.
+    EXPECT_TRUE(touchesAt({0, 0, 1.35f}, *plate));
+    EXPECT_FALSE(touchesAt({0, 0, 1.45f}, *plate));
+    // 1.414 from the axis, though neither x nor z alone is past 1.25.
+    EXPECT_FALSE(touchesAt({1, 0, 1}, *plate)) << "round, not square";
+}
+
+TEST_F(PhysicsTest, SphereTouchesBoxAsItIsTurned) {
+    ball({});
+    Collider* straight = box(0, 0);
+    Collider* turned = box(0, 45);  // points a corner along z, at 0.707
+    EXPECT_TRUE(touchesAt({0, 0, 0.6f}, *straight));
+    EXPECT_FALSE(touchesAt({0, 0, 0.8f}, *straight));
+    EXPECT_TRUE(touchesAt({0, 0, 0.8f}, *turned));
+    EXPECT_FALSE(touchesAt({0, 0, 0.9f}, *turned));
+}
+
 TEST_F(PhysicsTest, OneBeginContactPerTouchAndNoneForTriggers) {
     ball({0, 0.2f, 0.7f});
     Collider* piece = sector(0, 0);
@@ -100,6 +141,21 @@
     EXPECT_EQ(log->touched.size(), 2u);
 }
 
+TEST_F(PhysicsTest, LeavingABoxDoesNotRenewTheContactWithADisc) {
+    // At z 0 the ball touches both the disc's top at 0.1 and the box's underside at 0.3. At z 0.7
+    // it is 0.2 beyond the box's face, but still on the disc.
+    GameObject* b = ball({0, 0.2f, 0.7f});
+    GameObject* below = &disc(0)->gameObject();
+    GameObject* above = &box(0.4f, 0)->gameObject();
+    world.step(1 / 60.f);
+    EXPECT_EQ(log->touched, std::vector<GameObject*>{below});
+    for (float z : {0.f, 0.7f, 0.f}) {
+        b->transform.setLocalPosition({0, 0.2f, z});
+        world.step(1 / 60.f);
+    }
+    EXPECT_EQ(log->touched, (std::vector<GameObject*>{below, above, above}));
+}
+
 TEST_F(PhysicsTest, FastBallInLongFramesNeverPassesThroughASlab) {
     // 7 units/s for a 0.1 s frame would jump 0.7, far more than slab and ball together.
     GameObject* b = ball({0, 1.0f, 0.7f});
@@ -116,11 +172,8 @@
     Collider* falling = sector(0.3f, 0);
     sector(0, 0);  // a solid piece right below
     Collider* free = sector(5, 90);
-    for (Collider* c : {falling, free}) {
-        auto* body = c->attachedBody();
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
+    release(falling);
+    release(free);
     // One undivided step: the speed changes first and then moves the body, so y drops by 0.0981 to
     // 4.9019. Moving first would leave it at 5.
     world.step(0.1f);
@@ -134,4 +187,22 @@
     EXPECT_LT(falling->gameObject().parent()->transform.position().y, 0.1f) << "a trigger passes through";
 }
 
+TEST_F(PhysicsTest, ReleasedBodiesRestOnADiscAndOnABox) {
+    // Two pairs far apart in height, each with a gap of 0.1 to fall.
+    Collider* onDisc = sector(0.3f, 0);
+    Collider* support = disc(0);
+    Collider* onBox = disc(5.3f);
+    box(5, 0);
+    release(onDisc);
+    release(onBox);
+    for (int i = 0; i < 30; ++i) world.step(1 / 60.f);
+    EXPECT_NEAR(onDisc->gameObject().parent()->transform.position().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(onBox->gameObject().parent()->transform.position().y, 5.2f, 1e-3f);
+    // Only the piece whose support stops being solid falls on, by about 0.15 in ten steps.
+    support->isTrigger = true;
+    for (int i = 0; i < 10; ++i) world.step(1 / 60.f);
+    EXPECT_LT(onDisc->gameObject().parent()->transform.position().y, 0.1f) << "a trigger holds nothing up";
+    EXPECT_NEAR(onBox->gameObject().parent()->transform.position().y, 5.2f, 1e-3f);
+}
+
 }  // namespace
